The window-picture tests only use game pictures with the same proportions as the 200x100 window, so scaling width and height by separate factors would pass unnoticed. We want coverage for square pictures and for pictures wider than the window, enlarged and reduced as well as at their own size. It should check the size shown, where quads land and where clipping cuts. What a frame leaves undrawn should also be checked for a square and a wide picture. The tests that read the window picture each repeat the same scene and read-back steps; they should share them, with every present check kept.

The renderer promises that the game picture keeps its shape in the window: it is scaled by one factor, centred, and black bars fill what is left over. The stretch test sets a 100x50 picture in a 200x100 window. Both sides then grow by exactly 2, so this test cannot tell one common factor from two independent ones.

The cull test's screen pass uses a 200x100 picture, which is the window's own size. The test for undrawn areas expects its frames to read back as 200x100 as well. None of these places puts the picture at an offset inside the window, which is where a viewport, a clip rectangle or a read-back could go wrong.

A 100x20 picture shows the difference. With one factor, the window allows 2 across and 5 down, so the smaller value wins and the picture is 200x40 window pixels. With independent factors it would fill 200x100. The present 100x50 case gives 200x100 under both rules, while the new case expects a height of 40 and fails under the second rule.

I want a table of four pictures. The 100x100 picture shows at 100x100 and the 50x50 picture is doubled to 100x100, which leaves room at the left and right. The 100x20 picture is doubled to 200x40 and the 400x80 picture is halved to 200x40, which leaves room above and below. Between them they cover both directions of offset, and enlargement as well as reduction.

Each case draws the same layout in proportion to its picture. A red quad fills the top-left quarter, and a green quad over the whole picture is clipped to a rectangle that starts at three fifths of each side and is one fifth long. The sizes are chosen so that these fractions are whole numbers in game pixels and in window pixels. For 400x80 the clip rectangle is (240, 48, 80, 16), which becomes 120..159 across and 24..31 down in the 200x40 result. No expectation then depends on how a half pixel is rounded.

The checks sit on both sides of the edges, as the existing pixel tests do. The last red pixel of the quarter is followed by black to the right and below. The first and last green pixels have black neighbours on all four sides of the clip rectangle. The bottom-right pixel of the picture must be black from the clear, and the comparison is exact because every colour is opaque and untextured.

I don't check the bars by reading them. ReadScene answers the picture's rectangle without the bars, and what the back buffer holds after a swap is up to the window system, as the yellow fill in the undrawn test acknowledges. The size of the picture and the position of its contents follow from the documented contract. A raw read of the window at some point in the frame would rest on when the renderer presents, which it does not promise.

The undrawn test also needs another shape, because there the previous picture has to come back at the right place in the window. I extend it with a 100x100 and a 200x50 picture, both shown at their own size. The first frame is red with a green corner, and two more frames draw only a blue square at (30, 30). Each of those must still show green at (5, 5), blue at (35, 35) and red in the last pixel of the picture.

The yellow fill stays between these frames. It covers the whole back buffer, including the area beside the picture, so a frame that relied on leftovers from the swap would read yellow instead of red or green. Running two follow-up frames matters for the same reason as in the existing part: the picture must also survive a frame that drew only the small square.

Adding these cases by copying the present pattern would mean more casts to CEngine, more width and height variables and more index arithmetic. The stretch test, the undrawn test and the cull test already write out the cast, the read before Gfx_EndScene and the size variables separately. I put those steps into one fixture function, DrawOnScreen, which takes the drawing as a callback in the same way as DrawInto and answers the same Pixels type. A small SetPicture beside it sets the two screen size states together.

DrawOnScreen returns a value, so it can't use the fatal ASSERT macros. It records a failure when the engine is not a CEngine or the scene does not begin, and then returns empty pixels. Pixels::At does no range check, so tests that index through it assert the size first. The undrawn test's at helper already answers 0 for a picture of the wrong size, so nextFrame keeps handing it the plain vector and its callers stay as they are.

No check gets weaker in the move. The cast and the start of the scene are still verified, only inside the shared function. The 200x100 size checks remain in the stretch test and in nextFrame, and the cull test still asserts a width of 200 before it looks at a screen pixel. The order also stays the same, with the read coming before Gfx_EndScene, which ReadScene requires because it answers nothing outside a scene.

An alternative is to put the read-back into CEngineFixture next to DrawInto. That class is shared support code, while only the window tests here need this, and its header would have to change too. The test class already holds SolidTexture and Quad for the same reason, so the new functions belong beside them.

The opening comment currently tells readers to bracket window drawing by hand and call CEngine::ReadScene, so it has to describe the shared way instead. Frames in the undrawn test whose pixels are not read can keep their plain Gfx_BeginScene and Gfx_EndScene. The comment therefore speaks only of tests that read the window picture.

@@ -4,8 +4,8 @@
  * and what a frame leaves undrawn. It also covers render targets, texture locks, image loading,
  * draw-call batching, point batches, transforms and culling. Most tests draw through the fixture's
  * DrawInto, which draws into a picture of the given size cleared to the given colour and returns
- * its pixels. Tests that need the window picture itself bracket their drawing with
- * Gfx_BeginScene(0) and Gfx_EndScene and call CEngine::ReadScene before ending the scene. The
+ * its pixels. Tests that read the window picture itself draw that frame through the test class's
+ * DrawOnScreen, which calls CEngine::ReadScene before it ends the scene. The
  * frame-loop tests keep their state in namespace-level globals, because the engine takes plain
  * function pointers as callbacks.
  */
@@ -95,6 +95,28 @@
     void Quad(float x, float y, float w, float h, DWORD color, HTEXTURE tex = 0, int blend = BLEND_DEFAULT) {
         const hgeQuad quad = MakeQuad(x, y, w, h, color, tex, blend);
         engine->Gfx_RenderQuad(&quad);
+    }
+
+    // Sets the size of the game picture; the window keeps its own.
+    void SetPicture(int width, int height) {
+        engine->System_SetStateInt(HGE_SCREENWIDTH, width);
+        engine->System_SetStateInt(HGE_SCREENHEIGHT, height);
+    }
+
+    // Draws one frame of the window picture and answers its pixels, read while the scene is still
+    // open. They are window pixels of the picture alone, without the bars beside it. Without a
+    // scene the test fails and there are no pixels.
+    CEngineFixture::Pixels DrawOnScreen(const std::function<void()>& draw) {
+        CEngineFixture::Pixels screen;
+        // ReadScene belongs to the concrete engine and not to the HGE interface, hence the cast.
+        auto* real = dynamic_cast<Engine::CEngine*>(engine.Engine());
+        const bool drawing = real && engine->Gfx_BeginScene(0);
+        EXPECT_TRUE(drawing);
+        if (!drawing) return screen;
+        draw();
+        screen.argb = real->ReadScene(&screen.width, &screen.height);
+        engine->Gfx_EndScene();
+        return screen;
     }
 
     // The window is 200x100; the state test reads this back as the client size.
@@ -217,25 +239,18 @@
 
 TEST_F(EngineGL, TheScreenPictureIsStretchedOverTheWindowTopRowFirst) {
     // The window stays 200x100; a 100x50 game picture is drawn twice as large.
-    engine->System_SetStateInt(HGE_SCREENWIDTH, 100);
-    // The engine keeps its 200x100 window, so every game pixel covers 2x2 window pixels.
-    engine->System_SetStateInt(HGE_SCREENHEIGHT, 50);
-    // ReadScene belongs to the concrete engine and not to the HGE interface, hence the cast.
-    auto* real = dynamic_cast<Engine::CEngine*>(engine.Engine());
-    ASSERT_NE(real, nullptr);
-    ASSERT_TRUE(engine->Gfx_BeginScene(0));
-    engine->Gfx_Clear(kBlack);
-    Quad(0, 0, 50, 25, kRed);
-    engine->Gfx_SetClipping(60, 30, 10, 5);
-    Quad(0, 0, 100, 50, kGreen);
-    int width = 0, height = 0;
-    // The picture is read while the scene is still open, before EndScene. Its size is the window's
-    // 200x100, not the game picture's 100x50.
-    const std::vector<uint32_t> screen = real->ReadScene(&width, &height);
-    engine->Gfx_EndScene();
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 100);
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * width + x)]; };
+    // Every game pixel then covers 2x2 window pixels.
+    SetPicture(100, 50);
+    const auto screen = DrawOnScreen([&] {
+        engine->Gfx_Clear(kBlack);
+        Quad(0, 0, 50, 25, kRed);
+        engine->Gfx_SetClipping(60, 30, 10, 5);
+        Quad(0, 0, 100, 50, kGreen);
+    });
+    // The size read is the window's 200x100, not the game picture's 100x50.
+    ASSERT_EQ(screen.width, 200);
+    ASSERT_EQ(screen.height, 100);
+    const auto at = [&](int x, int y) { return screen.At(x, y); };
     // The 50x25 quad doubles to window pixels 0..99 across and 0..49 down, so 99,49 is red and its
     // right and lower neighbours are black.
     EXPECT_TRUE(Near(at(0, 0), kRed, 0));
@@ -249,13 +264,53 @@
     EXPECT_TRUE(Near(at(120, 59), kBlack, 0));
 }
 
+// Both sides are scaled by the one factor that fits the picture into the 200x100 window, and what is
+// drawn and clipped lands in proportion, wherever in the window the picture lies.
+TEST_F(EngineGL, APictureOfAnotherShapeThanTheWindowKeepsItsShape) {
+    const struct {
+        const char* name;
+        int width, height;            // the game picture
+        int shownWidth, shownHeight;  // the same in window pixels
+    } cases[] = {
+        {"square, at its own size", 100, 100, 100, 100},
+        {"square, twice as large", 50, 50, 100, 100},
+        {"wide, twice as large", 100, 20, 200, 40},
+        {"wide, half as large", 400, 80, 200, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPicture(c.width, c.height);
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        // Red in the top left quarter, green in a clip rectangle from three to four fifths of each
+        // side. All of these are whole pixels, in the game picture and in the window.
+        const auto screen = DrawOnScreen([&] {
+            engine->Gfx_Clear(kBlack);
+            Quad(0, 0, width / 2, height / 2, kRed);
+            engine->Gfx_SetClipping(c.width * 3 / 5, c.height * 3 / 5, c.width / 5, c.height / 5);
+            Quad(0, 0, width, height, kGreen);
+        });
+        ASSERT_EQ(screen.width, c.shownWidth);
+        ASSERT_EQ(screen.height, c.shownHeight);
+        const int halfX = c.shownWidth / 2, halfY = c.shownHeight / 2;
+        const int left = c.shownWidth * 3 / 5, top = c.shownHeight * 3 / 5;
+        const int right = c.shownWidth * 4 / 5, bottom = c.shownHeight * 4 / 5;
+        const struct {
+            int x, y;
+            DWORD color;
+        } probes[] = {
+            {0, 0, kRed},           {halfX - 1, halfY - 1, kRed},    {halfX, halfY - 1, kBlack},
+            {halfX - 1, halfY, kBlack}, {left, top, kGreen},         {right - 1, bottom - 1, kGreen},
+            {left - 1, top, kBlack},    {left, top - 1, kBlack},     {right, bottom - 1, kBlack},
+            {right - 1, bottom, kBlack}, {c.shownWidth - 1, c.shownHeight - 1, kBlack},
+        };
+        for (const auto& p : probes) EXPECT_TRUE(Near(screen.At(p.x, p.y), p.color, 0)) << p.x << "," << p.y;
+    }
+}
+
 // A dialog draws only itself over the screen it opened from: the rest of the picture must be the
 // previous frame's, whatever the window system leaves behind a swap, clipping or not, and even when
 // a texture that frame drew has changed since.
 TEST_F(EngineGL, WhatAFrameLeavesUndrawnIsThePreviousFrame) {
-    // ReadScene and the raw GL calls below need the concrete engine.
-    auto* real = dynamic_cast<Engine::CEngine*>(engine.Engine());
-    ASSERT_NE(real, nullptr);
     // What a window system may leave in the back buffer after a swap.
     const auto leaveYellow = [] {
         // Binds the default framebuffer and turns scissoring off, so the whole back buffer goes
@@ -267,17 +322,13 @@
     };
     // The next frame draws a blue square only and answers what it shows.
     const auto nextFrame = [&] {
-        EXPECT_TRUE(engine->Gfx_BeginScene(0));
-        Quad(50, 50, 10, 10, kBlue);
-        int width = 0, height = 0;
-        // The picture is read before EndScene, so it shows what this frame presents, not the
+        // The picture is read before the scene ends, so it shows what this frame presents, not the
         // yellow left behind afterwards.
-        std::vector<uint32_t> screen = real->ReadScene(&width, &height);
-        engine->Gfx_EndScene();
-        EXPECT_EQ(width, 200);
-        EXPECT_EQ(height, 100);
+        const auto screen = DrawOnScreen([&] { Quad(50, 50, 10, 10, kBlue); });
+        EXPECT_EQ(screen.width, 200);
+        EXPECT_EQ(screen.height, 100);
         leaveYellow();
-        return screen;
+        return screen.argb;
     };
     const auto at = [](const std::vector<uint32_t>& screen, int x, int y) {
         // A picture of the wrong size reads as 0, so a size failure shows as colour mismatches
@@ -350,6 +401,30 @@
     screen = nextFrame();
     EXPECT_TRUE(Near(at(screen, 199, 99), 0xFFFF8080)) << "half white over red";
     EXPECT_TRUE(Near(at(screen, 55, 55), kBlue, 0));
+
+    // The same holds for a picture that fills only part of the window: a square one and a wide one,
+    // both shown at their own size.
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{100, 100}, Shape{200, 50}}) {
+        SCOPED_TRACE(shape.width);
+        SetPicture(shape.width, shape.height);
+        ASSERT_TRUE(engine->Gfx_BeginScene(0));
+        engine->Gfx_Clear(kRed);
+        Quad(0, 0, 10, 10, kGreen);
+        engine->Gfx_EndScene();
+        leaveYellow();
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto shown = DrawOnScreen([&] { Quad(30, 30, 10, 10, kBlue); });
+            leaveYellow();
+            ASSERT_EQ(shown.width, shape.width);
+            ASSERT_EQ(shown.height, shape.height);
+            EXPECT_TRUE(Near(shown.At(5, 5), kGreen, 0)) << frame;
+            EXPECT_TRUE(Near(shown.At(35, 35), kBlue, 0)) << frame;
+            EXPECT_TRUE(Near(shown.At(shape.width - 1, shape.height - 1), kRed, 0)) << frame;
+        }
+    }
 }
 
 TEST_F(EngineGL, ARenderTargetDrawsAsATextureTheRightWayUp) {
@@ -673,8 +748,6 @@
 }
 
 TEST_F(EngineGL, CullModesDropOppositeWindingsOnScreenAndInATarget) {
-    auto* real = dynamic_cast<Engine::CEngine*>(engine.Engine());
-    ASSERT_NE(real, nullptr);
     // A quad wound clockwise on screen at x 0, the same mirrored (counter-clockwise) at x 16; each
     // cull mode is set between quads gathered into one batch.
     const auto draw = [&](int mode) {
@@ -701,16 +774,13 @@
         const auto target = engine.DrawInto(64, 16, kBlack, [&] { draw(c.mode); });
         // The game picture is set to the window's size, so one game pixel maps to one window pixel
         // in the screen pass.
-        engine->System_SetStateInt(HGE_SCREENWIDTH, 200);
-        engine->System_SetStateInt(HGE_SCREENHEIGHT, 100);
-        ASSERT_TRUE(engine->Gfx_BeginScene(0));
-        engine->Gfx_Clear(kBlack);
-        draw(c.mode);
-        int width = 0, height = 0;
-        const std::vector<uint32_t> screen = real->ReadScene(&width, &height);
-        engine->Gfx_EndScene();
-        ASSERT_EQ(width, 200);
-        const auto onScreen = [&](int x, int y) { return screen[static_cast<size_t>(y * width + x)]; };
+        SetPicture(200, 100);
+        const auto screen = DrawOnScreen([&] {
+            engine->Gfx_Clear(kBlack);
+            draw(c.mode);
+        });
+        ASSERT_EQ(screen.width, 200);
+        const auto onScreen = [&](int x, int y) { return screen.At(x, y); };
         for (const auto& at : {std::function<DWORD(int, int)>([&](int x, int y) { return target.At(x, y); }),
                                std::function<DWORD(int, int)>(onScreen)}) {
             EXPECT_TRUE(Near(at(4, 4), c.clockwiseKept ? kRed : kBlack, 0));
